Some Setup page texts break when a value they are built from is missing. With no templates, the closing line still says "All set" and tells the user to choose "New" followed by nothing. An enabled shortcut with an empty label, a granted folder without a path and an unknown module folder leave similar holes, and an unnamed startup disk shows as an empty name. In these cases the page should give a complete, truthful text, and with no templates it should ask the user to add one. Texts for values that are present must stay exactly as they are.

The functions here build user-facing sentences by passing values to `tr`, and several of them accept a value that can be empty. When that happens, the sentence is still produced, with nothing where the value belongs. The present comments say so openly: `grantNote` gives a missing root path "the note with an empty folder name", and `allSetText` says "New " followed by nothing. This is a guide for someone who is setting the program up for the first time, so a broken instruction there does real harm.

The worst case is `allSetText`. `defaultTemplateIndex()` is declared to give none when there are no templates, and the present code turns that into an empty `name`. With `templates` empty, `shortcutEnabled` true and `shortcutLabel` "Ctrl+Alt+N", the result today is "All set. Right-click any folder in Files and choose New , or press Ctrl+Alt+N." Besides the hole, the statement itself is wrong: there is no template, so there is nothing to choose and nothing for the shortcut to create.

A neutral filler such as "New File" would repair the grammar but keep the false claim. I therefore return early when `index` is none, with a sentence that says no template exists yet and asks the user to add one. For the input above the result becomes "There is no template to create a file from yet. Add one, then right-click any folder in Files and choose it." The shortcut is left out on purpose, because it has nothing to create either. After that return, `*index` can be used without a conditional.

The second hole in the same function is the shortcut. `shortcutEnabled` and `shortcutLabel` are separate fields of `SharedSettings`, so a settings document can hold true for the first and an empty string for the second. Today that yields "or press ." at the end of the line. The sentence that names just the template already exists for the case where the shortcut is off, and it is correct here too. I test for "off or without a label" first and return that sentence, which leaves the sentence with both values as the last statement. Its arguments keep their order, with the template label before the shortcut label.

`grantNote` compares the optional with "/" and otherwise calls `value_or(std::string())`. For `std::nullopt` the user reads "Only folders inside  will work.", with two spaces and no folder. Returning `std::nullopt` for a missing path would be simpler, but the function uses that result to mean that the whole disk is covered, and an unknown path is no evidence of that. I keep a note and let it speak of "the folder you granted", with the same advice about the root folder. A path that is present but empty gets this wording as well, since it would leave the same hole. "/" still returns `std::nullopt`, and "/home/ana" still gets the note with its path.

`grantedFolderName` replaces "/" by `startupDiskName` without checking that there is a name. The Setup page passes `DiskAccess::startupDiskName()` here, and I still have to check whether that can ever be empty; a disk without a label is the probable way. If it is, the folder shows as an empty string. The best fallback is already in the function: "/" is less friendly than a disk name, but it is correct and it is what the user granted. So the rename happens just when there is a name to use, and `grantedFolderName("/", "")` gives "/" instead of "".

In `extensionStep`, the not-installed case passes `name` and `moduleFolder.string()` to its text, so an empty path puts an empty value into the install instruction. `moduleFolder()` is declared to return a plain path, with no promise that it is non-empty. Whether an implementation really returns an empty one has to be checked, but the signature allows it. I limit the existing branch to a known folder and add a branch after it for the case without one. The new branch says that the extension is not installed, asks for an install and ends with either a new window or a restart, depending on `newWindowLoads`.

The order of these branches matters. Once both not-installed branches have returned, a state that is neither enabled nor missing is the one that is installed and running without the module, so the comment about what reaches that point remains true. The new branch sets `done` and `offersRestart` to false. Offering a restart there would be pointless, because the file manager has no module to load yet.

I considered one general mechanism, for instance a wrapper that replaces any empty argument by a placeholder word. It does not fit, because each hole needs a different answer: a different instruction, a shorter sentence, a description or the raw path. It would also force translators to work with an inserted word whose grammar they cannot control. Whole sentences as separate messages are what these functions already use for their variants.

The message ids that already exist keep their exact text, so their translations continue to match. The new sentences appear in English until the catalogues contain them, because `tr` returns the English text when it finds no translation. The signatures do not change either, so the Setup page, the settings window and the general page can call these functions as before.

Tests should pin each incomplete input next to its complete counterpart. For `allSetText` that means no templates, with the shortcut on and off, and an empty shortcut label, which must give the same text as a disabled shortcut. For `grantNote` it means `std::nullopt` and an empty string, both with a note that contains no double space. `grantedFolderName("/", "")` should give "/". `extensionStep` with an empty folder should be checked for both values of `newWindowLoads`, with `done` and `offersRestart` false.

@@ -32,12 +32,13 @@
                             const std::filesystem::path& moduleFolder, const std::string& name,
                             bool newWindowLoads)
 {
-    // The three cases are exclusive. Enabled is done. Not installed asks for an install and offers
-    // no restart. The rest (installed, running, not loaded) offers the restart.
+    // The three cases are exclusive. Enabled is done. Not installed asks for an install, naming
+    // the module folder when it is known, and offers no restart. The rest (installed, running, not
+    // loaded) offers the restart.
     if (isExtensionEnabled(state)) {
         return {true, tr("Tessary is in the right-click menu of %@.", name), false};
     }
-    if (!state.installed) {
+    if (!state.installed && !moduleFolder.empty()) {
         return {false,
                 newWindowLoads
                     ? tr("Tessary’s extension for %1$s is not installed where %1$s looks for "
@@ -47,6 +48,18 @@
                     : tr("Tessary’s extension for %1$s is not installed where %1$s looks for "
                          "it. Install Tessary so the extension is in %2$s, then restart %1$s.",
                          name, moduleFolder.string()),
+                false};
+    }
+    if (!state.installed) {
+        // No folder to name: the sentence does without it rather than leave a hole.
+        return {false,
+                newWindowLoads
+                    ? tr("The extension for %1$s is not installed where %1$s looks for it. "
+                         "Install it, then open a new %1$s window.",
+                         name)
+                    : tr("The extension for %1$s is not installed where %1$s looks for it. "
+                         "Install it, then restart %1$s.",
+                         name),
                 false};
     }
     // Only installed-but-running-without-the-module reaches this point, so this is the only branch
@@ -76,33 +89,46 @@
 
 std::optional<std::string> grantNote(const std::optional<std::string>& rootPath)
 {
-    // A missing root path is not compared as "/": it gets the note with an empty folder name.
     if (rootPath == "/") {
         return std::nullopt;
     }
+    // A missing or empty root path is not taken for "/", since nothing says that the whole disk
+    // is covered. It gets the note too, in words that need no path.
+    if (!rootPath || rootPath->empty()) {
+        return tr("Only folders inside the folder you granted will work. Grant access to the root "
+                  "folder itself to cover everything.");
+    }
     return tr("Only folders inside %@ will work. Grant access to the root folder itself to "
               "cover everything.",
-              rootPath.value_or(std::string()));
+              *rootPath);
 }
 
 std::string grantedFolderName(const std::string& rootPath, const std::string& startupDiskName)
 {
-    // Only the exact string "/" is renamed. A path like "/home" is shown as it stands.
-    return rootPath == "/" ? startupDiskName : rootPath;
+    // Only the exact string "/" is renamed, and only when the disk has a name: "/" says more than
+    // an empty text. A path like "/home" is shown as it stands.
+    const bool renamed = rootPath == "/" && !startupDiskName.empty();
+    return renamed ? startupDiskName : rootPath;
 }
 
 std::string allSetText(const SharedSettings& settings)
 {
     const auto index = settings.defaultTemplateIndex();
-    // Without a default template the label is empty, and the sentence still says "New " followed
-    // by nothing.
-    const std::string name = index ? settings.templates[*index].menuLabel() : std::string();
+    if (!index) {
+        // There are no templates, so neither the menu nor the shortcut has a file to create:
+        // setup is not finished, and the text says what is left to do.
+        return tr("There is no template to create a file from yet. Add one, then right-click any "
+                  "folder in Files and choose it.");
+    }
+    const std::string name = settings.templates[*index].menuLabel();
+    // The shortcut is named only when it is on and has a label. Without a label the sentence
+    // would end in "or press" and no key.
+    if (!settings.shortcutEnabled || settings.shortcutLabel.empty()) {
+        return tr("All set. Right-click any folder in Files and choose New %@.", name);
+    }
     // The placeholders are filled in order: the template label first, then the shortcut label.
-    if (settings.shortcutEnabled) {
-        return tr("All set. Right-click any folder in Files and choose New %@, or press %@.", name,
-                  settings.shortcutLabel);
-    }
-    return tr("All set. Right-click any folder in Files and choose New %@.", name);
+    return tr("All set. Right-click any folder in Files and choose New %@, or press %@.", name,
+              settings.shortcutLabel);
 }
 
 } // namespace tessary
